The playback control bar's tests say too little about which pane a command lands on. The seek and play-list tests look only at the record offset or the file sent to the SDK, so a bar that used another playing pane's handle could still pass. There is also no test that moves the selection while two panes play. I want the tests to show that progress, buttons, speed, pause, stop, seeks and play-list choices act on the pane selected at that moment, and that another playing pane is not affected. Existing checks must stay as strict.

The bar acts on the pane that is selected when a handler runs, so a test of it has two questions to answer: did the right command go out, and did it go to the right pane. The present seek and play-list tests answer the first question well and mostly leave the second one open.

In `releaseSeeksOnce` the test starts pane 1 with a 2000 KB record, selects it, and after the mouse release reads `args[2]` of the one recorded `CLIENT_SeekPlayBack` call. That argument is the offset in KB. The play handle, which is what decides the pane, is never looked at, and the lines start no other pane that a misdirected seek could reach.

Take the three-quarter press as an example. The correct bar sends a seek near 1500 KB on pane 1's handle. Suppose pane 2 also played a 2000 KB record and the bar sent its seek on pane 2's handle. The present assertions would still see one call with an offset near 1500 and pass. Once the handle is compared with `slot(1).lHandle`, the same faulty bar fails.

For that comparison I use `FakeNetSdk::seekCalls()`, the typed view that the fake already offers. It names `handle` and `sizeOffsetKB`, which reads better than positions in an argument vector. The count of one and the 40 KB tolerance remain, because the tolerance exists for the pixel position of the press and has nothing to do with the pane.

I read the slot after the release and not before it. The logic declares an operation that starts a finished play again, which would probably give the pane a new handle. The property I care about is that the seek used the handle the pane holds, and reading it afterwards states that without depending on whether a restart happened.

The play-list test has the same hole. After `PlayListEntryChosen(0)` it checks the record bytes of the single play call and the start hour in slot 0, but no other pane is playing that could be disturbed. I start pane 2 before the selection, remember its handle, and require the same handle at the end. Pane 2's record is on channel 2, while this play list is built from channel 1. That matters because the logic refuses to play a device channel that already plays in another playback pane.

The play call itself moves to `FakeNetSdk::playCalls()`. This drops the `memcpy` out of raw bytes, since the typed view carries a `NET_RECORDFILE_INFO` that can go straight to `F::same`. That view covers plays by time as well as plays by file, so I also assert that `byTime` is false; otherwise the check would be weaker than the present one, which asks for `CLIENT_PlayBackByRecordFileEx` by name. The returned handle then has to equal the one in slot 0.

These sharpened tests still hold one selection each. A bar that remembered the first pane it saw would pass all of them, so I also want tests in which the selection moves while two panes play. I considered turning the existing tests into data-driven ones with a pane column, but every row would get a fresh bar and again a single selection. A change of selection inside one test is what catches a stale pane number.

For progress, I feed 250 KB to pane 0 and 750 KB to pane 2, both with the default size of 1000 KB. The slider has to show 25, then 75 after the selection moves, then 25 again when it moves back. Nothing is fed between the updates, so the selection is the only reason for the value to change. A cached pane would leave the slider at 25 on the second update.

The same test can cover the buttons cheaply. With pane 2 selected I pause it and expect the play button in place of the pause button. Then I go back to pane 0, which is still playing, and expect the opposite. I read `isHidden()`, as the neighbouring checks do, because it reports the button's own flag and does not need the bar to be on screen.

For commands, one faster step goes to pane 3 and then one slower step to pane 0. Both start at 3, so the expected speeds are 4 and 2. I choose opposite directions on purpose: if both steps went to one pane, that pane would end at 3 and look untouched, while the pair 4 and 2 can only come from one step in each pane. I compare the speeds before pausing, so the test makes no claim about what a pause does to the speed.

After that a pause and a stop go to pane 0. Pane 3 must be neither paused nor stopped, and the single message to the main window must name pane 0. I assert the message number and `wParam`, but not `lParam`. The neighbouring test expects 257 for a different pane, and although the value is probably the same for every pane, I have no need to rely on that here.

The moving-selection seek test calls `on_slider_move` directly, so there is no pixel rounding and the offsets can be exact. Position 50 of pane 3's 2000 KB is 1000 KB, and position 25 of pane 0's 1000 KB is 250 KB. If the second seek used the wrong pane's size, it would ask for 500 KB instead. Checking both handle and offset separates a wrong target from a wrong size, and the mouse test keeps its own job of proving that a release seeks once.

Finally, the time-span test expects a slider value of 0 and no seek, yet only pane 1 is opened in the lines around its feed. I start pane 0 there with an ordinary file and feed it half its size. An update that fell back to it would show 50, and a slider move that fell back to it would record a seek. The existing assertions then carry more weight without being rewritten. All of this relies on the program as it is, so no production code has to change.

@@ -140,6 +140,31 @@
         QCOMPARE(bar->slider()->value(), fetched<int>("value"));
         QCOMPARE(!bar->pauseButton()->isHidden(), fetched<bool>("pauseButtonShown"));
         QCOMPARE(!bar->playButton()->isHidden(), !fetched<bool>("pauseButtonShown"));
+    }
+
+    void progressFollowsTheSelection()
+    {
+        start(0);
+        start(2);
+        feed(0, 250 * 1024);
+        feed(2, 750 * 1024);
+        SelectPane(grid->wall, 0);
+        bar->on_update_playPos();
+        QCOMPARE(bar->slider()->value(), 25);
+        // Nothing is fed between the updates, so only the new selection can change the value.
+        SelectPane(grid->wall, 2);
+        bar->on_update_playPos();
+        QCOMPARE(bar->slider()->value(), 75);
+        // Pane 2 is paused and pane 0 plays on, so the buttons change with the selection as well.
+        bar->on_play_pause();
+        bar->on_update_playPos();
+        QVERIFY(bar->pauseButton()->isHidden());
+        QVERIFY(!bar->playButton()->isHidden());
+        SelectPane(grid->wall, 0);
+        bar->on_update_playPos();
+        QCOMPARE(bar->slider()->value(), 25);
+        QVERIFY(!bar->pauseButton()->isHidden());
+        QVERIFY(bar->playButton()->isHidden());
     }
 
     void commandsGoToTheSelectedPane()
@@ -175,9 +200,52 @@
         QCOMPARE(posted[0].lParam, 257u);
     }
 
+    void commandsFollowTheSelection()
+    {
+        start(0);
+        start(3);
+        SelectPane(grid->wall, 3);
+        bar->on_play_fast();
+        SelectPane(grid->wall, 0);
+        bar->on_play_slow();
+        // One step each way from 3. Two steps on the same pane would cancel out and leave both
+        // panes at 3.
+        QCOMPARE(slot(3).nSpeed, 4);
+        QCOMPARE(slot(0).nSpeed, 2);
+        bar->on_play_pause();
+        QVERIFY(slot(0).bPause);
+        QVERIFY(!slot(3).bPause);
+        bar->on_play_stop();
+        QCOMPARE(slot(0).lHandle, 0);
+        QVERIFY(slot(3).lHandle != 0);
+        QCOMPARE(posted.size(), size_t(1));
+        QCOMPARE(posted[0].message, quint32(MsgVideoWndRefresh));
+        QCOMPARE(posted[0].wParam, 0u);
+    }
+
+    void sliderMoveSeeksInTheSelectedPane()
+    {
+        start(0, 1000);
+        start(3, 2000);
+        FakeNetSdk::clearCalls();
+        SelectPane(grid->wall, 3);
+        bar->on_slider_move(50);
+        SelectPane(grid->wall, 0);
+        bar->on_slider_move(25);
+        const auto seeks = FakeNetSdk::seekCalls();
+        QCOMPARE(seeks.size(), size_t(2));
+        // The offset is a share of the selected record's own size: 50 % of 2000 KB, then 25 % of
+        // 1000 KB.
+        QCOMPARE(seeks[0].handle, slot(3).lHandle);
+        QCOMPARE(seeks[0].sizeOffsetKB, 1000u);
+        QCOMPARE(seeks[1].handle, slot(0).lHandle);
+        QCOMPARE(seeks[1].sizeOffsetKB, 250u);
+    }
+
     void releaseSeeksOnce()
     {
         start(1, 2000);
+        start(2, 2000);
         SelectPane(grid->wall, 1);
         QRePlaySlider* slider = bar->slider();
         slider->show();
@@ -190,9 +258,12 @@
         QVERIFY(slider->value() > 60);
         QCOMPARE(FakeNetSdk::count("CLIENT_SeekPlayBack"), 0);
         QTest::mouseRelease(slider, Qt::LeftButton, {}, threeQuarters);
-        const auto seeks = FakeNetSdk::calls("CLIENT_SeekPlayBack");
+        const auto seeks = FakeNetSdk::seekCalls();
         QCOMPARE(seeks.size(), size_t(1));
-        const int64_t kb = seeks[0].args[2];
+        // Pane 2 plays a record of the same size, so the offset alone would not show a seek that
+        // went there.
+        QCOMPARE(seeks[0].handle, slot(1).lHandle);
+        const int64_t kb = seeks[0].sizeOffsetKB;
         // Three quarters of 2000 KB is 1500 KB. One slider step is 20 KB, so the tolerance of 40
         // KB allows two steps.
         QVERIFY2(qAbs(kb - 1500) <= 40, qPrintable(QString::number(kb)));
@@ -206,6 +277,10 @@
         span.type = 255;
         QCOMPARE(F::logic()->PlayBackDeviceRecordEx(1, grid->wall->GetHWND(1), F::kDev, {span}), 0);
         SelectPane(grid->wall, 1);
+        // Pane 0 plays a file that is half fed and can take a seek, so an update or a slider move
+        // that fell back to it would show up below.
+        start(0);
+        feed(0, 500 * 1024);
         feed(1, 500 * 1024);
         bar->on_update_playPos();
         QCOMPARE(bar->slider()->value(), 0);
@@ -221,6 +296,10 @@
         // Moves from the first file to the second, which is why index 1 is the checked entry
         // below.
         QCOMPARE(F::logic()->PlayBackPlayNext(0, grid->wall->GetHWND(0)), 0);
+        // Pane 2 plays a record of another channel and must keep its play when an entry of pane
+        // 0's list is chosen.
+        start(2);
+        const int32_t otherPlay = slot(2).lHandle;
         SelectPane(grid->wall, 0);
 
         int current = -1;
@@ -234,14 +313,15 @@
 
         FakeNetSdk::clearCalls();
         bar->PlayListEntryChosen(0);
-        const auto plays = FakeNetSdk::calls("CLIENT_PlayBackByRecordFileEx");
+        const auto plays = FakeNetSdk::playCalls();
         QCOMPARE(plays.size(), size_t(1));
-        NET_RECORDFILE_INFO played;
-        // The fake keeps the record as raw bytes; copying them out avoids reading a struct through
-        // a pointer that may not be aligned for it.
-        std::memcpy(&played, plays[0].data.data(), sizeof played);
-        QVERIFY(F::same(played, files[0]));
+        // playCalls() lists plays by time too; the entry has to be played as a file.
+        QVERIFY(!plays[0].byTime);
+        QVERIFY(F::same(plays[0].record, files[0]));
+        // The handle ties the new play to the selected pane.
+        QCOMPARE(plays[0].handle, slot(0).lHandle);
         QCOMPARE(slot(0).recordFile.startTime.hour, 8u);
+        QCOMPARE(slot(2).lHandle, otherPlay);
     }
 
 private:
